When a document loads but then fails to open, tryToOpenDocument returns null yet leaves the new document in the template's list. The next request for that path gets the stale copy. A newly listed document that fails to open and has no views should not stay listed.

tryToOpenDocument gets its document from createDocument, which either returns one already listed for the path or lists a new one. The failure branch just before the open step calls forgetDocument before it returns null, but a failed open() only returns null. The caller therefore learns of a failure while the template still holds a loaded document that nobody received. The next request for the path finds that document, and because a loaded document is not loaded again, changes made to the file in the meantime are missed.

Calling forgetDocument on every failed open() would be wrong. createDocument may have returned a document that an earlier caller already has open, and dropping it would detach a live document from its template. I need to know whether this call listed the document, and createDocument does not report that. Its signature is used by several components, so I compare getDocumentsNumber() before and after the call instead: a larger count means the document is new.

There is one more case to respect. A document must outlive its views, and onOpen could create a view and still report failure. The list may then hold the only lasting reference, so I also require getViewsNumber() to be 0 before forgetting the document. One that still has a view stays listed and can be closed later in the usual way. The local auto_ptr keeps a forgotten document alive until the function returns.

Take an empty list and a request for "C:\x.txt" that loads but does not open and leaves no view. Today the result is null and getDocumentsNumber() is 1; with the change the result is still null, but the number is 0. If "C:\x.txt" is already listed and a request for "C:\X.TXT" fails in open(), the number is 1 before and after, both today and with the change. Tests should pin down both cases, check that a retry after the first one loads the file again, and cover a failed open that leaves a view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of documents of one template and finds, makes, loads, opens and closes them.
  * tryToOpenDocument goes through createDocument, which answers the listed document for a known
- * path or lists a new one, then loads it if needed and opens it. Document::close calls back into
+ * path or lists a new one, then loads it if needed and opens it. A new document that fails to open
+ * and has no views is taken off the list again. Document::close calls back into
  * forgetDocument, which takes the document off the list.
  */
 #include "Zfw/DocumentTemplate.h"
@@ -42,7 +43,11 @@
 
 ztk::auto_ptr<Document> DocumentTemplate::tryToOpenDocument(const char* path)
 {
+    // createDocument does not tell a listed document from a new one; only a new one makes the list
+    // longer.
+    const unsigned long listedBefore = getDocumentsNumber();
     ztk::auto_ptr<Document> document = createDocument(path);
+    const bool isNew = getDocumentsNumber() > listedBefore;
     if (!document)
         return document;
     // createDocument may answer a document that is already loaded; loading it again would replace
@@ -53,8 +58,14 @@
         forgetDocument(document.get());
         return ztk::auto_ptr<Document>();
     }
-    if (!document->open())
+    if (!document->open()) {
+        // A new document that was not shown must come off the list too, or the next request for the
+        // path would get its old content. A document listed before this call may be in use
+        // elsewhere, and one with views must outlive them, so both stay.
+        if (isNew && document->getViewsNumber() == 0)
+            forgetDocument(document.get());
         return ztk::auto_ptr<Document>();
+    }
     return document;
 }
 
